While the configurator archive downloads over FTP, other events can spoil the outcome. If the program quits during the download, the part received so far is taken for a complete download. If a new check or download is requested meanwhile, the old FTP transfer keeps running and later acts on the new exchange's state. The answer timeout of a replaced exchange can also expire during its successor, and so can one started by an unrequested server message during FTP. An interrupted or replaced FTP download should end quietly, without a result, and leave the next exchange undisturbed.

The FTP download waits in a local `QEventLoop` until the reply emits `finished`, and then judges the result by `reply->error()` and by whether the body holds any archive bytes at all. That is sound only if the reply is really finished whenever `loop.exec()` returns. It is also sound only if the members still describe the exchange that started the wait. Neither is guaranteed, because the nested loop delivers every other event of the program while it runs.

The first way this breaks is quitting. `QCoreApplication::exit` ends all event loops of the main thread, including nested ones, so `loop.exec()` returns while the transfer is still under way. An unfinished reply has no error yet, so `error()` returns `NoError` and `failed` becomes false. The code after that point then probably stores what has arrived and announces it as the update.

Take an FTP body of 5,000,016 bytes, which is an archive of 5,000,000 bytes behind the 16 bytes of `kFtpBodyOffset`. Suppose the program quits after 3,000,016 bytes. Under the present lines `failed` is false, and an archive of 3,000,000 bytes goes on as if it were complete. Under the new lines the wait reports `Interrupted`, the reply is deleted, and the function returns before `failed` is computed.

The second way is a new exchange. `connectToServer` resets `m_receivedBytes`, `m_errorCount` and `m_transferOpen`, but it does not touch the FTP reply or `m_ftpActive`. The old download keeps running. When it ends, it resets `m_ftpActive` and carries on with members that by then belong to the new exchange. If it fails, it would probably fall back to a chunked download over a connection opened for something else.

The third way is a timer left over from the exchange before. `connectToServer` stops neither `m_answerTimer` nor `m_transferTimer`. `AnswerTimeoutMs` is 10000, so if a check is sent at second 0 and a download is requested at second 4, the old timer can still expire at second 10, six seconds into the download. The timeout would then probably be reported as exit code 2 although the archive is still arriving. With the new lines both timers stop before the new connection is opened.

The fourth way is related. A message that `readData` recognises is processed even while `m_ftpActive` is set. A `WRFILE` chunk arriving then goes to `takeChunk`, which starts the answer timer, as far as I remember, so the same false timeout can follow. During FTP nothing has been asked of the server on this connection, so I ignore a recognised message there and log it. The filter just before it already drops unrecognised text silently, so stray bytes do not fill the log.

To cancel a running download, `connectToServer` has to find it. The class declaration stays as it is, so I make the reply a direct child of the `Net` object and look it up with `findChild`. The new exchange disconnects the reply from this object, so that a last progress signal does not reach the new exchange. It then clears the parent and calls `abort()`, which emits `finished` and ends the loop.

The cleared parent also serves as the mark that the download was replaced. I prefer it to testing `m_ftpActive`, because a later download may set that flag again before the old wait has returned. A reply whose parent is no longer the owner has been replaced, whatever the flags say. In that case the old call touches no member and simply returns.

Making the reply a child has one consequence that I must handle. If the `Net` object is destroyed during the wait, the reply is destroyed with it and never emits `finished`, so the loop would not end. I therefore also connect `destroyed` to `quit` and hold the reply in a `QPointer`. This ends the wait cleanly, but I do not claim that deleting the object from inside its own download is safe in general, because the call probably starts inside a slot of its socket. That still has to be checked.

I considered removing the nested loop and handling the result in a slot on `finished`. That would be the cleaner structure in the long run, but it needs either a new slot in the class or a long lambda holding the whole storing and fallback logic. Refusing a new exchange while FTP is active would be simpler still. However, `connectToServer` is written to start afresh every time, and a refused caller would wait for signals that never come.

The wait itself moves into a helper in the anonymous namespace that returns one of three results: `Finished`, `Replaced` or `Interrupted`. This separates the question of how the wait ended from the question of whether the download succeeded, which is exactly what the present code mixes up. The stall timer, the size limit and their log text move over unchanged. A stalled or oversized transfer is aborted and therefore finished with an error, so it still counts as `Finished` and takes the same failure path as today.

A replaced or interrupted download emits nothing of its own. For a replaced one this avoids a closing code that the window would attribute to the new exchange. For an interrupted one the program is ending, so neither a success signal nor a fallback download makes sense. I clear `m_ftpActive` when the program quits, and `connectToServer` clears both FTP flags for the new exchange, so a connection closed during the old download is not held against the new one.

There is one narrow race. The reply may finish successfully, and another event in the same round of the loop may start a new exchange before the wait returns. `findChild` then still finds the finished reply, `abort()` has nothing left to do, and the missing parent makes the wait return `Replaced`. The archive is dropped although it was complete. I accept that, because the later request should win and the archive can be fetched again.

Tests should hold an FTP server in the middle of a body and provoke each event. Quitting the application there must leave no `update.zip` and no `swDownloaded`. Calling `checkUpdates` there must give just the outcome of that check. A `WRFILE` message sent during a transfer longer than 10 seconds must not produce exit code 2, and neither must a download requested while a check is unanswered. An undisturbed download and a stalled one should keep their present results.

@@ -16,6 +16,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPointer>
 #include <QSaveFile>
 #include <QTcpSocket>
 #include <QTime>
@@ -31,6 +32,51 @@
 // An FTP transfer that brings no byte for this long is abandoned (and the chunked download
 // tried instead).
 constexpr int kFtpStallMs = 30000;
+
+// How the wait for an FTP download ended: the reply is finished, well or with an error; the
+// reply was taken from its owner by a new exchange, or went away with it; or the event loop
+// ended before the reply did, as it does when the program quits.
+enum class FtpWait { Finished, Replaced, Interrupted };
+
+// Runs an event loop until the reply, a child of its owner, is finished or no longer wanted.
+// A replaced reply is deleted here; its owner may not exist any more then.
+FtpWait waitForFtpReply(QNetworkReply *reply, const QObject *owner)
+{
+    const QPointer<QNetworkReply> guard(reply);
+    QEventLoop loop;
+    QTimer stall;
+    stall.setSingleShot(true);
+    bool oversized = false;
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // A reply deleted with its owner never finishes.
+    QObject::connect(reply, &QObject::destroyed, &loop, &QEventLoop::quit);
+    QObject::connect(reply, &QNetworkReply::downloadProgress, &stall,
+                     [&stall, &oversized, reply](qint64 received) {
+                         stall.start(kFtpStallMs);
+                         // The reply keeps the whole body in memory: a server that sends on
+                         // and on is cut off.
+                         if (received > Net::MaxArchiveBytes + kFtpBodyOffset && !oversized) {
+                             oversized = true;
+                             qDebug().noquote()
+                                     << "/C:12"
+                                     << QStringLiteral("UPDATER: FTP download abandoned: more "
+                                                       "than %1 bytes")
+                                                .arg(Net::MaxArchiveBytes);
+                             reply->abort();
+                         }
+                     });
+    QObject::connect(&stall, &QTimer::timeout, reply, &QNetworkReply::abort);
+    stall.start(kFtpStallMs);
+    if (!reply->isFinished())
+        loop.exec();
+    stall.stop();
+
+    if (!guard || guard->parent() != owner) {
+        delete guard.data();
+        return FtpWait::Replaced;
+    }
+    return reply->isFinished() ? FtpWait::Finished : FtpWait::Interrupted;
+}
 } // namespace
 
 Net::Net(QObject *parent)
@@ -102,7 +148,21 @@
 {
     m_receivedBytes = 0;
     m_errorCount = 0;
-    m_transferOpen = false;
+    // This exchange takes the place of one that may still be running: neither the timers nor
+    // the FTP download of the old one may disturb it.
+    m_answerTimer->stop();
+    m_transferTimer->stop();
+    dropTransfer();
+    QNetworkReply *ftpReply = findChild<QNetworkReply *>(QString(), Qt::FindDirectChildrenOnly);
+    if (ftpReply) {
+        qDebug().noquote() << "UPDATER: FTP download abandoned for a new exchange";
+        ftpReply->disconnect(this);
+        // The missing parent tells the waiting download that it was replaced.
+        ftpReply->setParent(nullptr);
+        ftpReply->abort();
+    }
+    m_ftpActive = false;
+    m_closedDuringFtp = false;
     qDebug().noquote() << "UPDATER: Connecting to server "
                                   + QStringLiteral("%1:%2").arg(m_serverHost).arg(m_serverPort)
                        << "...";
@@ -245,34 +305,25 @@
     // A manager of its own: a shared one would keep the logged-in FTP connection.
     QNetworkAccessManager manager;
     QNetworkReply *reply = manager.get(QNetworkRequest(url));
+    // As a child of this object the running download can be found, and taken away, by a new
+    // exchange.
+    reply->setParent(this);
     connect(reply, &QNetworkReply::downloadProgress, this, &Net::downloadProgress);
 
-    QEventLoop loop;
-    QTimer stall;
-    stall.setSingleShot(true);
-    bool oversized = false;
-    connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    connect(reply, &QNetworkReply::downloadProgress, &stall,
-            [&stall, &oversized, reply](qint64 received) {
-                stall.start(kFtpStallMs);
-                // The reply keeps the whole body in memory: a server that sends on and on is
-                // cut off.
-                if (received > MaxArchiveBytes + kFtpBodyOffset && !oversized) {
-                    oversized = true;
-                    qDebug().noquote() << "/C:12"
-                                       << QStringLiteral("UPDATER: FTP download abandoned: more "
-                                                         "than %1 bytes")
-                                                  .arg(MaxArchiveBytes);
-                    reply->abort();
-                }
-            });
-    connect(&stall, &QTimer::timeout, reply, &QNetworkReply::abort);
-    stall.start(kFtpStallMs);
-    if (!reply->isFinished())
-        loop.exec();
-    stall.stop();
+    const FtpWait ended = waitForFtpReply(reply, this);
+    // The members belong to a new exchange now, or are gone: none of them is touched.
+    if (ended == FtpWait::Replaced)
+        return;
 
     m_ftpActive = false;
+    if (ended == FtpWait::Interrupted) {
+        // The reply has no error yet, but only a part of the archive has come: that is no
+        // update, and a quitting program starts no other download.
+        qDebug().noquote() << "/C:12"
+                           << "UPDATER: FTP download interrupted, the program is quitting";
+        delete reply;
+        return;
+    }
     bool failed = reply->error() != QNetworkReply::NoError;
     if (failed)
         qDebug().noquote() << "UPDATER: Reply error: "
@@ -349,6 +400,13 @@
         && !UpdateProtocol::isSoftwareUpToDate(text) && !UpdateProtocol::isSoftwareOffer(text)
         && !UpdateProtocol::isChunk(text))
         return;
+    // Nothing is asked of the server while the archive comes over FTP: a message must neither
+    // start the watchdog nor end the exchange.
+    if (m_ftpActive) {
+        qDebug().noquote() << "/C:12"
+                           << "UPDATER: Message during the FTP download was not asked for, ignored";
+        return;
+    }
     m_answerTimer->stop();
 
     // The last chunk and "complite" may come in one delivery: the chunk is taken first, so
